The list benchmark never looks at what a paging read brings back. A list that finds no rows, or a page that comes back short, is timed like any other and will probably keep its mark, because reading nothing is fast. The middle and last places are also worked out from the page count that the record itself reports, so a wrong count moves both sides to the wrong page unnoticed. The benchmark should stop with a message naming the list and place when a read brings a different number of rows or pages than SQLite alone finds. What is timed should otherwise stay the same.

The benchmark is meant to put a page read through its record beside the same page read through SQLite alone. That comparison only means something if both sides deliver the same page. In the present code nothing establishes this: `ListCase::read` is a `std::function` returning `void`, and the lambdas behind it call `GetAllItemsN`, `GetSearchOrders` and the others and drop the result. By the time `comparePages` has its figure, the rows are gone.

The failure is silent in the worst direction. A paging method that finds nothing returns an empty `ListRows` and leaves the page count untouched, and it does so quickly. Its time is small, the mark is an upper bound, and so the line most likely looks like a success. A regression that loses rows would make the benchmark look better.

The second half of the problem is `PageCount`. It starts at 0, is filled by the first-page work, and then decides where the middle and last places lie, for the record and for the raw statement alike. The raw side therefore follows whatever the record claims. If the record reported half the pages, "last page" would be measured in the middle of the list on both sides, and the two figures would still agree with each other.

Take a search that matches no rows. Under the present lines `PageCount` stays 0, the middle is page 0 / 2 = 0 and the last is page 0, so the raw statement is built with offset -15. SQLite treats a negative offset as zero and finds nothing either, and four lines are printed for a list that was never read. Under the new lines `total` is 0 and `pages` is 0, and the case ends before its first measurement with a message that gives the list's name and its 0 rows.

Now take a healthy list of 500 rows. With 15 rows to a page, `pages` is 514 / 15, which is 34. The middle is page 17 at offset 240, where 15 rows are due, and the last is page 34 at offset 495, where 5 rows are due. A correct record reports the same 34 pages, so the present lines visit the same places. The difference is that the new lines also demand those 15 and 5 rows, and the 34.

The expected numbers have to come from somewhere other than the record. `Raw::read` already returns the number of rows of a select, so running `list.statement` once through it gives an independent total. Running the existing `count` statement would not serve, because `read` reports how many rows came back, which is 1 for a `count(*)`, and not the value in the cell. Taking every row of the list once per case is a modest cost beside the repeated sorts that follow.

I considered comparing the contents cell by cell. `Raw::read` hands back only a number, so that would need a change outside this benchmark, and the order of rows is a matter for the record's own tests. The row count and the page count are enough to show that the timed read did the amount of work it is credited with.

The check must not disturb the figure. The first and second places already measure themselves: they do untimed work, then return `timed(...)` as a double, which `compare` accepts. I give all four places that shape. `compareAt` takes the untimed preparation as its last argument, times only the ascending read, and checks the result afterwards. The middle and last places have nothing to prepare and pass an empty lambda.

One small thing does move. The rows used to be freed inside the timed read, as a discarded return value, and now they live in `got` and are freed after the clock has stopped. For at most 15 rows that should be far below the resolution that matters here. The preparation itself stays as it is: the descending read before the first page, and the descending read, the ascending read and `readAhead()` before the second.

I set `PageCount` to 0 right before the timed read. Without that, a read that fails to report a page count would pass on the value left by the preparation. With the reset, the comparison with `pages` sees only what the measured read itself has reported.

Short lists need a decision. With 12 rows the present code gets a page count of 1 and asks for page 1 / 2 = 0 in the middle, which the record refuses as an invalid call, a confusing end for what is really a sample that is too small. There is also no second page to time. I refuse fewer than two pages up front, with a message that says so. From two pages on, `pages / 2` is at least 1 and the rows due are always positive.

For reporting, a thrown `std::runtime_error` fits better than an extra printed figure. A failed statement in a record already leaves `comparePages` as an exception, so this adds no new route. Because `compare` runs a warm-up before it prints, a bad page normally ends the run before a misleading line appears. How the benchmark's entry point shows an uncaught exception still has to be checked, but it can't be mistaken for a kept mark.

The lambdas need only a `return` in front of each paging call, both in the four factories and in the two search cases written inline. The type of `read` becomes a function giving `ListRows`, so a later case that calls a method without rows will not compile. The opening comment describes `PageCount` as filled by the first-page work before the later places are built; that stops being true, so it has to be rewritten along with the code.

To pin this down, a run over the full sample and one over the tenth should both complete with the same line names as today, four per list. Changing a search value to one that matches nothing, on the record side only, should end the run with 0 rows instead of 15 for the first page. The one assumption to confirm is that the two databases still hold the same rows when the lists run; they are made alike, and a benchmark that wrote to one beforehand would now show up here as a difference on the last page.

@@ -2,15 +2,18 @@
  * For every list of the screens, times reading a page through its record against SQLite alone
  * running the same select with order by, limit and offset, plus a count of all rows. Each ListCase
  * pairs a record with a read that calls that record's paging method, and comparePages measures
- * four places: the first page, the second page, the middle and the last. PageCount is shared by
- * the reads of one case and is filled by the first-page work before the middle and last places are
- * built.
+ * four places: the first page, the second page, the middle and the last. SQLite alone counts the
+ * rows of the list beforehand: that gives the places and the rows due at each, and a read that
+ * brings another number of rows or pages ends the bench.
  */
+#include <algorithm>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "benches.h"
+#include "datastore/rows.h"
 #include "estimates/cls_order.h"
 #include "harness.h"
 #include "masters/cls_category.h"
@@ -38,48 +41,68 @@
 };
 
 // record is the object whose read-ahead is driven; read passes page, page count and direction to
-// one paging method; statement and order rebuild the same query for the raw side.
+// one paging method and gives its rows; statement and order rebuild the same query for the raw side.
 struct ListCase {
     const char* name;
     DataClass& record;
-    std::function<void(long page, long& pageCount, const char* direction)> read;
+    std::function<ListRows(long page, long& pageCount, const char* direction)> read;
     std::string statement;
     std::string order;
 };
 
+// Ends the bench when a read has not brought the page it was asked for: the time of less work says nothing.
+void requirePage(const std::string& name, const ListRows& page, long due, long PageCount, long pages) {
+    const long got = page ? page->rows() : 0;
+    if (got == due && PageCount == pages) return;
+    throw std::runtime_error(name + ": " + std::to_string(got) + " rows instead of " + std::to_string(due) + ", " +
+                             std::to_string(PageCount) + " pages instead of " + std::to_string(pages));
+}
+
 void comparePages(const ListCase& list, Raw& raw) {
+    // The places and the rows due there come from SQLite alone, not from the record that is measured.
+    const long total = raw.read(list.statement);
+    const long pages = (total + pageSize - 1) / pageSize;
+    if (pages < 2) {
+        throw std::runtime_error(std::string(list.name) + ": no second page in " + std::to_string(total) + " rows");
+    }
     long PageCount = 0;
     const std::string count = "select count(*) from (" + list.statement + ")";
-    // The raw rows text is built when compareAt is called, so the middle and last places use
-    // PageCount as it stands then.
-    const auto compareAt = [&](const char* place, long page, Mark mark, const auto& ours) {
+    // Only the ascending read of the page is timed and returned as a double, which compare takes as
+    // the figure; prepare runs before it and the check after it, both outside the timed part.
+    const auto compareAt = [&](const char* place, long page, Mark mark, const auto& prepare) {
+        const std::string name = std::string(list.name) + place;
+        const long offset = (page - 1) * pageSize;
+        const long due = std::min(pageSize, total - offset);
         const std::string rows =
-            list.statement + " order by " + list.order + ", 1 limit 15 offset " + std::to_string((page - 1) * pageSize);
-        compare(std::string(list.name) + place, mark, ours, [&] {
+            list.statement + " order by " + list.order + ", 1 limit 15 offset " + std::to_string(offset);
+        const auto ours = [&] {
+            prepare();
+            PageCount = 0;  // so that the timed read has to report it
+            ListRows got;
+            auto turn = [&] { got = list.read(page, PageCount, "A"); };
+            const double time = timed(turn);
+            requirePage(name, got, due, PageCount, pages);
+            return time;
+        };
+        compare(name, mark, ours, [&] {
             raw.read(rows);
             raw.read(count);
         });
     };
     compareAt(", first page", 1, firstPage, [&] {
         list.read(1, PageCount, "D");  // another sort in between
-        // Only the ascending read is timed and returned as a double, which compare takes as the
-        // figure.
-        auto first = [&] { list.read(1, PageCount, "A"); };
-        return timed(first);
     });
     // What the screen does in an idle moment is none of the waiting.
     compareAt(", second page", 2, furtherPage, [&] {
         list.read(1, PageCount, "D");
         list.read(1, PageCount, "A");
-        // Run outside the timed part, so the second-page figure counts only what is left after it.
+        // Not timed, so the second-page figure counts only what is left after it.
         list.record.readAhead();
-        auto second = [&] { list.read(2, PageCount, "A"); };
-        return timed(second);
     });
-    // The first two places have run, so PageCount holds the list's page count; with 40 pages the
-    // middle is page 20, at offset 285.
-    compareAt(", middle", PageCount / 2, furtherPage, [&] { list.read(PageCount / 2, PageCount, "A"); });
-    compareAt(", last page", PageCount, furtherPage, [&] { list.read(PageCount, PageCount, "A"); });
+    // With 40 pages the middle is page 20, at offset 285.
+    const auto nothing = [] {};
+    compareAt(", middle", pages / 2, furtherPage, nothing);
+    compareAt(", last page", pages, furtherPage, nothing);
 }
 
 }  // namespace
@@ -118,21 +141,24 @@
     // Each factory fixes the sort field and returns a read that calls the record's paging method
     // with it; field points at a string literal, so the captured pointer stays valid.
     const auto itemsBy = [&](const char* field) {
-        return [&item, field](long page, long& pages, const char* by) { item.GetAllItemsN(page, pages, field, by); };
+        return [&item, field](long page, long& pages, const char* by) {
+            return item.GetAllItemsN(page, pages, field, by);
+        };
     };
     const auto categoriesBy = [&](const char* field) {
         return [&category, field](long page, long& pages, const char* by) {
-            category.GetAllCategories(page, pages, field, by);
+            return category.GetAllCategories(page, pages, field, by);
         };
     };
     const auto customersBy = [&](const char* field) {
         return [&customer, field](long page, long& pages, const char* by) {
-            customer.GetAllCustomers(page, pages, field, by);
+            return customer.GetAllCustomers(page, pages, field, by);
         };
     };
     const auto ordersBy = [&](const char* field) {
-        return
-            [&order, field](long page, long& pages, const char* by) { order.GetSearchOrders(page, pages, field, by); };
+        return [&order, field](long page, long& pages, const char* by) {
+            return order.GetSearchOrders(page, pages, field, by);
+        };
     };
     // The code case sorts raw rows by Val(itemcode) and then by itemcode, which needs the Val
     // function registered on the raw connection.
@@ -142,14 +168,16 @@
         {"items by price", item, itemsBy("Material"), items, "Material"},
         {"items by code", item, itemsBy("ItemCode"), items, "Val(itemcode),itemcode"},
         {"items found", item,
-         [&](long page, long& pages, const char* by) { item.GetSearchItems(page, pages, "ItemName", by); }, foundItems,
-         "ItemName"},
+         [&](long page, long& pages, const char* by) { return item.GetSearchItems(page, pages, "ItemName", by); },
+         foundItems, "ItemName"},
         {"categories by name", category, categoriesBy("CatName"), "Select * from Categories ", "CatName"},
         {"categories by items", category, categoriesBy("totitm"), "Select * from Categories ", "totitm"},
         {"customers by name", customer, customersBy("CustName"), customers, "CustName"},
         {"customers by city", customer, customersBy("BCity"), customers, "BCity"},
         {"customers found", customer,
-         [&](long page, long& pages, const char* by) { customer.GetSearchCustomers(page, pages, "CustName", by); },
+         [&](long page, long& pages, const char* by) {
+             return customer.GetSearchCustomers(page, pages, "CustName", by);
+         },
          foundCustomers, "CustName"},
         {"estimates by number", order, ordersBy("orderno"), orders, "orderno"},
         {"estimates by customer", order, ordersBy("CustName"), orders, "CustName"},
